The cloud window tests hardly cover requests that should leave the canvas empty. The ignored request is tried only with the status "NO", no test asks for a helix without any words, and no test asks for an unknown kind while helix labels are on the canvas. Two comparisons also pass when nothing was drawn at all: the image count after an ignored request, and the helix label count if the word table cannot be read. Please cover these cases and make both comparisons fail on an empty result, so that a broken window cannot pass as a correct one.

The window draws a cloud only when its status is "YES" and ignores the request otherwise. The tests should therefore say as much about requests that leave the canvas empty as about those that fill it. At present they say little about the empty side, and two of their comparisons cannot tell an empty canvas from a correct one.

The first comparison is around the ignored "Rectangular" request. The test stores `imageViewCount()` in `drawn`, sends a request while the status is "NO", and expects the count to equal `drawn`. If the circular cloud had placed no words, `drawn` would be 0 and the check would compare 0 with 0 and pass. With `ASSERT_GT(drawn, 0u)` in front of the ignored request, a `drawn` of 0 stops the test there, while any positive count goes on to the same comparison as today. An 800-pixel canvas has ample room for circular words, so the assertion should hold.

The second comparison is in the helix test, which expects as many labels as `wordCountTable()` has entries. That helper reads a fixture and returns an empty map when the file cannot be opened. The helix layout gives no labels without words, so the present line would then compare 0 with 0 and report success. I read the table into `words` first and assert that it is not empty. A missing table then stops the test with a message saying that the table could not be read, and a table of 200 words still requires 200 labels.

I considered asserting exactly 200 entries. The fixture is described as a table of 200 words, but the helix test does not depend on that number, only on there being something to lay out. Comparing the labels with `words.size()` keeps the test valid if the table is ever extended, so the weaker condition is the right one here.

The status check deserves its own test. The only ignored request today uses the status "NO", so an implementation that refused "NO" and accepted everything else would pass. I try the empty string, "NO" and the lower-case "yes" with each of the three kinds, and expect no alert, no word images and no labels. The window's interface promises a drawing when the status is "YES", so each of these statuses has to be ignored.

A test that expects nothing has the same weakness I am fixing elsewhere, because it would also pass if the window had no words or a useless canvas. For that reason the status test ends by setting "YES" on the same window and asking for the helix, which must then show labels. The loop sets the status and calls `chooseCloudViewModel` directly, because `request` always sets "YES" and would defeat the purpose.

For unknown kinds, the test just before the helix test ends by expecting `tagLabels()` to be empty. The requests near that check are for clouds of word images, so there were probably never any labels to clear, and the check says little. The new test draws the helix first, asserts that labels exist, and only then asks for "Pie", an empty name or "helix" in lower case. Labels left over from the previous cloud now make it fail. I do not assert anything about the alert or the status after an unknown kind, because the window's interface does not settle either.

The helix without words needs a way to send a different dictionary. `request` always hands over the count table, so I give it a last parameter whose default is that table. Calls that pass three arguments keep sending exactly the same words. A second helper would have repeated the order of resize, status, words and number of words kept, and that order is what `request` exists to hold in one place. The parameter is a const reference, and `setWordsDictionary` takes its map by value, so the window keeps its own copy and the temporary default map causes no lifetime problem.

I keep the case without words to the helix and to a fresh window. The helix layout states that it yields no labels without words, so the expectation rests on something documented. What the circular and rectangular clouds do with an empty dictionary still has to be checked before a test pins it down. I also leave out replacing a full helix by an empty one in the same window, since that would depend on how the window reuses its layout object.

No existing check is loosened: the helix comparison keeps its meaning, and the count after the ignored request is still compared with `drawn`. The comment at the top lists what the tests cover, so it has to mention the requests that draw nothing, and the comment on `request` has to mention the optional words. Everything used is already declared by the included headers, and `<map>` is already needed for the counts per kind, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The word-cloud window: cloud sizes by canvas width, one drawing per request, the alert with the number of
-// words kept, the three kinds, and a layout without nodes that stops ticking.
+// words kept, the three kinds, the requests that draw nothing (a status other than "YES", an unknown kind, a
+// helix without words), and a layout without nodes that stops ticking.
 
 #include "app/visual/CloudVisualizationController.h"
 #include "graphlayout/CloudTestSupport.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The pane's opening sequence for one request of a kind on a canvas of that width.
-void request(CloudVisualizationController& window, const std::string& kind, int width) {
+// The pane's opening sequence for one request of a kind on a canvas of that width, with the committed count
+// table unless other words are given.
+void request(CloudVisualizationController& window, const std::string& kind, int width,
+             const std::map<std::string, long>& words = norvatek::testing::wordCountTable()) {
     window.canvas()->resize(width, 700);
     window.setStatus("YES");
-    window.setWordsDictionary(norvatek::testing::wordCountTable());
+    window.setWordsDictionary(words);
     window.setWordsToKeep(200);
     window.chooseCloudViewModel(kind);
 }
@@ -69,6 +72,7 @@
     EXPECT_EQ(window.defaultCloudInit(), "NO");
     const std::size_t drawn = window.canvas()->imageViewCount();
 
+    ASSERT_GT(drawn, 0u) << "an empty cloud would not show whether the next request is ignored";
     window.chooseCloudViewModel("Rectangular");  // the status is "NO": ignored
     EXPECT_EQ(alerts.count(), 1u);
     EXPECT_EQ(window.canvas()->imageViewCount(), drawn);
@@ -78,13 +82,56 @@
     EXPECT_TRUE(window.canvas()->tagLabels().empty());
 }
 
+TEST(CloudWindow, ARequestWhoseStatusIsNotYesDrawsNothing) {
+    platform::RecordingAlerts alerts;
+    CloudVisualizationController window;
+    window.canvas()->resize(600, 700);
+    window.setWordsDictionary(norvatek::testing::wordCountTable());
+    window.setWordsToKeep(200);
+    for (const char* status : {"", "NO", "yes"}) {
+        for (const char* kind : {"Circular", "Rectangular", "Helix"}) {
+            window.setStatus(status);
+            window.chooseCloudViewModel(kind);
+            EXPECT_TRUE(alerts.empty()) << kind << " with status '" << status << "'";
+            EXPECT_EQ(window.canvas()->imageViewCount(), 0u) << kind << " with status '" << status << "'";
+            EXPECT_TRUE(window.canvas()->tagLabels().empty()) << kind << " with status '" << status << "'";
+        }
+    }
+    // Only the status was missing: the same window draws the same words once it is "YES".
+    window.setStatus("YES");
+    window.chooseCloudViewModel("Helix");
+    EXPECT_FALSE(window.canvas()->tagLabels().empty());
+}
+
+TEST(CloudWindow, AnUnknownKindClearsTheLabelsOfTheHelix) {
+    platform::RecordingAlerts alerts;
+    CloudVisualizationController window;
+    for (const char* kind : {"Pie", "", "helix"}) {
+        request(window, "Helix", 600);
+        ASSERT_FALSE(window.canvas()->tagLabels().empty()) << "before kind '" << kind << "'";
+        request(window, kind, 600);
+        EXPECT_TRUE(window.canvas()->tagLabels().empty()) << "kind '" << kind << "'";
+        EXPECT_EQ(window.canvas()->imageViewCount(), 0u) << "kind '" << kind << "'";
+    }
+}
+
+TEST(CloudWindow, AHelixWithoutWordsShowsNoLabels) {
+    platform::RecordingAlerts alerts;
+    CloudVisualizationController window;
+    request(window, "Helix", 600, {});
+    EXPECT_TRUE(window.canvas()->tagLabels().empty());
+    EXPECT_EQ(window.canvas()->imageViewCount(), 0u);
+}
+
 TEST(CloudWindow, TheHelixShowsItsLabelsAndTheEmptyLayoutStopsTicking) {
     platform::RecordingAlerts alerts;
     CloudVisualizationController window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    request(window, "Helix", 600);
-    EXPECT_EQ(window.canvas()->tagLabels().size(), norvatek::testing::wordCountTable().size());
+    const std::map<std::string, long> words = norvatek::testing::wordCountTable();
+    ASSERT_FALSE(words.empty()) << "the committed count table could not be read";
+    request(window, "Helix", 600, words);
+    EXPECT_EQ(window.canvas()->tagLabels().size(), words.size());
     EXPECT_TRUE(window.system()->isRunning());
     QElapsedTimer timer;
     timer.start();
